The defuse button appears whenever the player enters the bomb's volume, even if the bomb has already been defused, in this play or an earlier one. A defused bomb should no longer offer its button when the player walks in. An armed bomb should behave as it does today. Otherwise the player is invited to defuse a harmless bomb.

At present triggerEnter has a single condition: the other object carries the tag "Player". It never asks whether there is still anything to defuse. That matters in two situations. After a defusal, the player can walk out of the volume and back in, and the button returns. When the bomb was defused in an earlier play, vanishIfDefusedBefore keeps the object active for one second, and entering the volume during that second also shows the button. The object is then deactivated. Trigger events go only to active components, so triggerLeave probably never reaches this one and the button stays on the screen.

The answer is already in the store. vanishIfDefusedBefore and payFirstDefusal both compare defusedBomb1 with 1, and a press leaves that value at 1, so it covers the current play as well as earlier ones. A member flag would need a new declaration in the class and would still have to be filled from the store at the start. Asking the LevelGoal does not work either, because it offers markBombDefused but no way to read the flag back. I therefore give the comparison one name, bombDefused, in an unnamed namespace and use it in all three places, so that the button, the vanishing and the bonus cannot disagree about what counts as defused.

Take a stored value of 1 and a "Player" collider entering. Today showButton(true) runs; with the new condition nothing happens. With a stored value of 0, the button shows in both cases. triggerLeave keeps the tag check as its only condition, since hiding a hidden button is harmless. In payFirstDefusal the check still runs after the Transaction is opened, so it remains in the same commit as the writes. Only the value 1 counts as defused, exactly as before.

A test should store 1, let the player enter during the first second and expect the button to stay inactive. A second test should start from 0, enter, call defuseIt, leave and enter again, expecting the button to show only the first time. The cost is one store read per player entry, which is negligible for an event this rare.

@@ -23,19 +23,30 @@
 
 namespace store = platform::store;
 
+namespace {
+
+// True once the bomb has been defused, in this play or an earlier one: defuseIt has the value
+// stored before it returns, so the answer holds for the current play too.
+bool bombDefused() { return store::getInt(ProgressKeys::defusedBomb1) == 1; }
+
+}  // namespace
+
 void defuse::start() { startRoutine(vanishIfDefusedBefore()); }
 
 // The goal is told before the wait, so the level counts the bomb as defused even while it is still
 // visible.
 platform::time::Routine defuse::vanishIfDefusedBefore() {
-    if (store::getInt(ProgressKeys::defusedBomb1) != 1) co_return;
+    if (!bombDefused()) co_return;
     if (LevelGoal* goal = levelGoal()) goal->markBombDefused();
     co_await platform::time::seconds(1);
     object().setActive(false);
 }
 
+// Only an armed bomb offers its button: not one the player walks back to after defusing it, nor
+// one from an earlier play in the second before it vanishes.
 void defuse::triggerEnter(platform::physics::Collider& other) {
-    if (other.object().compareTag("Player")) showButton(true);
+    if (!other.object().compareTag("Player")) return;
+    if (!bombDefused()) showButton(true);
 }
 
 void defuse::triggerLeave(platform::physics::Collider& other) {
@@ -59,7 +70,7 @@
 void defuse::payFirstDefusal() {
     // Stays open until the function returns, so the check and both writes fall inside it.
     const store::Transaction firstDefusal;
-    if (store::getInt(ProgressKeys::defusedBomb1) == 1) return;
+    if (bombDefused()) return;
     // A best score of 1000 becomes 1250; a second press finds the flag at 1 and returns before
     // this line.
     store::setInt(ProgressKeys::bestScore, store::getInt(ProgressKeys::bestScore) + bonus);
